The collection tests check results and single growth steps, but not what the array, list and map operations cost over many calls. An extra regrowth, an extra element copy or needless key comparisons would pass unnoticed, although these containers sit on hot paths. The text array case that claims to add the array's own element across a regrowth also still has free slots at that point, so no regrowth happens. Please make the tests pin these costs with exact counts rather than timings, and make that case really regrow. Container behaviour stays as it is.

The containers these tests cover are where the time goes: arrays are filled one element at a time, lists are walked, and maps are looked up by key. The test code has no hot path of its own, so making it faster would gain nothing. What it can do for performance is hold the cost of those operations in place. A container change that does more work for the same result should then fail a test.

At present the checks look at outcomes. The growth case with a given step of 1000 confirms that the capacity goes from 1000 to 2000 on one Add, and that the new element arrives. It does not say how many times a long fill regrows, or what happens to the elements on the way. A regrowth that copied each text instead of moving it would give the same sizes and the same contents.

One place is weaker than its comment says. The line that adds a[0] to its own array is described as crossing a regrowth. By then the earlier inserts have taken the buffer to 9 slots, and RemoveAt has left only 4 elements in it, because removal does not release slots. The Add therefore uses a free slot and the buffer stays where it is.

That matters because the risky part of adding an array's own element is the regrowth. CArray takes a copy of the argument before it resizes, and this costs one copy per Add. Someone trying to save that copy could drop it, and the argument would then refer to a freed buffer. With 5 free slots the present case would still pass, so it does not guard the one optimisation most likely to be tried there.

I fix this by calling FreeExtra just before the Add. With 4 elements in use, the capacity drops from 9 to 4, and the Add has to regrow. The default step is at least 4, so the capacity becomes 8 and the size becomes 5. The check that a[4] is "a" stays and now tests what the comment claims. I also pin the 9, the 4 and the 8, so the precondition cannot disappear unnoticed again.

For costs in general I prefer counts to timings. A timed test depends on the machine, the build type and the load, and its limit has to be so loose that it misses a doubled cost. Counts of regrowths, copies, moves and comparisons are exact and identical on each run. They also name the cause when they fail, whereas a slow run only shows a symptom.

For the arrays I count the changes of GetMaxSize while 1000 numbers are added one by one. Comparing buffer addresses would work as well, because SetSize allocates the new buffer before it frees the old one. The capacity is public and grows on each regrowth here, so a change in it is a safe sign. The first allocation counts as well, since it also costs a call to the allocator.

The expected numbers follow from the growth rule. With the default step the capacity goes 1, 5, 9 and so on in steps of 4, then by an eighth of the size, and it passes 1000 at 1045 after 39 allocations. A given step of 100 needs 10 allocations and ends at exactly 1000. A given step of 1000 needs a single one. The table also shows the reader what a well-chosen step is worth.

Numbers are trivially copyable and travel in one block, so they cannot show how other elements are treated. For that I need an element type that counts its copies and moves. CString would not do, as it keeps no such counts. With a step of 64, the first 64 calls to Add make 64 copies of the argument and 64 moves into the slots. The next Add takes the capacity to 128 with one copy and 65 moves, of which 64 are the old elements changing buffers.

For the list the same element type shows two properties. Appending 100 elements should copy each one exactly once, into its node, and should move none. Walking them with GetNext, which returns a reference, should copy none, and neither should removing one from the middle. I sum the values during the walk, and the total of 4950 proves that it visited the elements and did not merely cost nothing by doing nothing.

For the map, the expensive step in a long chain is the key comparison. The lookup compares the stored full hash first and calls CompareElements only on a match. To make this observable I use one bucket, so that all pairs share a chain, and a key type that counts its comparisons. Integral keys lose their low four bits when hashed, so 32 keys that lie 16 apart have 32 different hashes. Inserting them should compare nothing.

Looking up 80 in that chain should then cost one comparison and give 5, and looking up the missing key 512 should cost no further one. If the hash check were lost, both lookups would still give the right answer but would compare key after key. Key 81 has the same hash as 80, so inserting it costs one comparison, and looking up the missing key 82 costs two. These counts do not depend on the order of the chain, which I leave open on purpose.

The key type can be small. If the map stores that type but takes its argument as int, the integral HashKey applies unchanged, and only assignment from int and comparison with int are needed. The alternative is to specialise HashKey for a type of my own, but that would test my hash rather than the one the word and number maps use. The counters are static members, so each case has to reset them before it measures, or the results would depend on test order.

The limit of this approach is that the counts fix the present costs exactly, so an improvement will fail a test too. An Add that constructs its element in place would need the expected moves lowered, for instance. I think that is right, since such a change should state its new cost. I do not check the moves made by returning removed elements by value, because the compiler may elide those. The description at the top of the tests should mention the cost cases, so that a reader knows why exact counts are expected.

@@ -1,13 +1,45 @@
 // The collection templates and their named classes: the array growth rule
 // (an eighth of the size, at least 4 and at most 1024, or a given step),
 // insertion and removal inside arrays, list walking and removal by
-// POSITION, and map lookup, replacement, removal and a full walk.
+// POSITION, and map lookup, replacement, removal and a full walk. The cost
+// cases count regrowths, element copies and moves, and key comparisons, so
+// that a slower path with the same results fails here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
 #include "platform/framework/collections.h"
+
+namespace {
+
+// An array or list element that counts how often elements are copied and moved.
+struct CountedElement {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void ResetCounts() { copies = moves = 0; }
+
+    CountedElement() = default;
+    explicit CountedElement(int number) : value(number) {}
+    CountedElement(const CountedElement& other) : value(other.value) { ++copies; }
+    CountedElement(CountedElement&& other) noexcept : value(other.value) { ++moves; }
+    CountedElement& operator=(const CountedElement& other) { value = other.value; ++copies; return *this; }
+    CountedElement& operator=(CountedElement&& other) noexcept { value = other.value; ++moves; return *this; }
+
+    int value = 0;
+};
+
+// A map key, looked up by int, that counts how often keys are compared.
+struct CountedKey {
+    static inline int comparisons = 0;
+
+    CountedKey& operator=(int number) { value = number; return *this; }
+    bool operator==(int number) const { ++comparisons; return value == number; }
+
+    int value = 0;
+};
+
+}  // namespace
 
 TEST(CArrayGrowth, DefaultStepIsAnEighthBetween4And1024)
 {
@@ -36,6 +68,44 @@
     a.Add(&a);
     EXPECT_EQ(a.GetMaxSize(), 2000);
     EXPECT_EQ(a[1000], &a);
+}
+
+TEST(CArrayGrowth, RegrowthsOfALongFill)
+{
+    struct Case { INT_PTR step; int wantRegrowths; INT_PTR wantMax; };
+    // Adding 1000 elements one by one; the first buffer counts as a regrowth.
+    const Case cases[] = {{0, 39, 1045}, {100, 10, 1000}, {1000, 1, 1000}};
+    for (const Case& c : cases) {
+        CDWordArray a;
+        a.SetSize(0, c.step);
+        int regrowths = 0;
+        for (DWORD i = 0; i < 1000; ++i) {
+            const INT_PTR before = a.GetMaxSize();
+            a.Add(i);
+            if (a.GetMaxSize() != before)
+                ++regrowths;
+        }
+        EXPECT_EQ(regrowths, c.wantRegrowths) << c.step;
+        EXPECT_EQ(a.GetMaxSize(), c.wantMax) << c.step;
+    }
+}
+
+TEST(CArrayGrowth, RegrowthMovesElementsWithoutCopying)
+{
+    CArray<CountedElement> a;
+    a.SetSize(0, 64);
+    const CountedElement element(7);
+    CountedElement::ResetCounts();
+    for (int i = 0; i < 64; ++i)
+        a.Add(element);  // one copy of the argument, moved into its slot
+    EXPECT_EQ(CountedElement::copies, 64);
+    EXPECT_EQ(CountedElement::moves, 64);
+
+    CountedElement::ResetCounts();
+    a.Add(element);  // full: the 64 elements move to the new buffer as well
+    EXPECT_EQ(a.GetMaxSize(), 128);
+    EXPECT_EQ(CountedElement::copies, 1);
+    EXPECT_EQ(CountedElement::moves, 65);
 }
 
 TEST(CArray, InsertRemoveAndCopyTexts)
@@ -55,7 +125,11 @@
     EXPECT_STREQ(a[2], "");
     EXPECT_STREQ(a[3], "z");
 
+    EXPECT_EQ(a.GetMaxSize(), 9);  // removal keeps the buffer
+    a.FreeExtra();
+    ASSERT_EQ(a.GetMaxSize(), 4);
     a.Add(a[0]);  // an element of the array itself, across a regrowth
+    EXPECT_EQ(a.GetMaxSize(), 8);
     EXPECT_STREQ(a[4], "a");
 
     CStringArray b;
@@ -107,6 +181,24 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST(CList, CopiesOnceOnAddAndNeverOnWalk)
+{
+    CList<CountedElement> list;
+    CountedElement::ResetCounts();
+    for (int i = 0; i < 100; ++i)
+        list.AddTail(CountedElement(i));
+    EXPECT_EQ(CountedElement::copies, 100);
+
+    CountedElement::copies = 0;
+    int sum = 0;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        sum += list.GetNext(p).value;
+    EXPECT_EQ(sum, 4950);
+    list.RemoveAt(list.FindIndex(50));
+    EXPECT_EQ(CountedElement::copies, 0);
+    EXPECT_EQ(CountedElement::moves, 0);
+}
+
 TEST(CMap, LookupReplaceRemoveAndWalk)
 {
     CMapStringToString map;
@@ -137,6 +229,28 @@
 
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMap, ComparesOnlyKeysOfEqualHash)
+{
+    CMap<CountedKey, int, int, int> map;
+    map.InitHashTable(1);  // one bucket: all pairs share a chain
+    CountedKey::comparisons = 0;
+    for (int i = 0; i < 32; ++i)
+        map.SetAt(i * 16, i);  // 16 apart, so the hashes all differ
+    EXPECT_EQ(CountedKey::comparisons, 0);
+
+    int value = -1;
+    EXPECT_TRUE(map.Lookup(80, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(CountedKey::comparisons, 1);
+    EXPECT_FALSE(map.Lookup(512, value));
+    EXPECT_EQ(CountedKey::comparisons, 1);
+
+    map.SetAt(81, 50);  // hashes like 80, so it is compared with that key
+    EXPECT_EQ(CountedKey::comparisons, 2);
+    EXPECT_FALSE(map.Lookup(82, value));  // compared with 80 and 81
+    EXPECT_EQ(CountedKey::comparisons, 4);
 }
 
 TEST(CMap, PointerAndWordKeys)
